The missing-folder and full-medium tests in the safe write tests each set up their own error stream, check WriteFile's result and then compare the message. State the rule linking result and message in one place, so that both tests read as just the expected message and no check gets weaker.

AMissingFolderIsTold and AFullMediumIsTold follow the same steps. Each declares a std::ostringstream, passes it to WriteFile inside EXPECT_FALSE, and then compares err.str() with the expected text. In these shared steps only the target and the text differ; the missing-folder test also checks the message's prefix and that the folder stays empty. The rule that a failed write returns false and leaves a line on the stream is therefore spelled out in both tests, and a reader has to pick the interesting part, the message, out of the plumbing.

I want a fixture member, WriteError, that runs WriteFile with a stream of its own, checks that the returned bool equals err.str().empty(), and returns the text. This matches the contract of WriteFile, which returns false with a line on the stream if it cannot write. A helper that only wrapped the call and hard-coded EXPECT_FALSE would be a little shorter, but it would say less: comparing the result with the emptiness of the text also covers a successful write that should be silent. I return the whole line, including the "paramdb: " prefix and the target, because both tests compare the full text.

No check may get weaker. For "/dev/full" with "k: 1\n", the present test wants false and "paramdb: /dev/full: No space left on device\n", and the new one compares WriteError's result with that same text. If WriteFile wrongly returned true along with this message, EXPECT_FALSE would catch it today, and the comparison inside WriteError would catch it afterwards. If it returned false with no message, the text comparison would still fail, and so would the one in WriteError.

The missing-folder test needs its message twice, once for the prefix check on every platform and once for the full "No such file or directory" text off Windows. I keep the result in a local, so WriteFile still runs once. The failure output of the prefix check still shows the message, and the final check that Names() is empty stays as it is. The helper must sit outside any platform condition, since this test also runs on Windows.

@@ -59,6 +59,14 @@
         // other message is compared whole.
         std::string const start = "paramdb: " + (target.empty() ? "\"\"" : target) + ": ";
         return err.str().starts_with(start) ? err.str().substr(start.size()) : err.str();
+    }
+
+    // What WriteFile says, the whole line. It must say nothing exactly when it succeeds.
+    std::string WriteError(std::string const& target, std::string const& bytes) const {
+        std::ostringstream err;
+        bool const written = WriteFile(target, bytes, err);
+        EXPECT_EQ(written, err.str().empty());
+        return err.str();
     }
 
     test_support::TempDir m_folder;
@@ -118,14 +126,13 @@
 }
 
 TEST_F(SafeWriteTest, AMissingFolderIsTold) {
-    std::ostringstream err;
     std::string const name = Name(u8"none/out.lake");
-    EXPECT_FALSE(WriteFile(name, "k: 1\n", err));
+    std::string const told = WriteError(name, "k: 1\n");
     // The tail of the message is checked only off Windows, where it is the C library's wording of
     // the error.
-    EXPECT_TRUE(err.str().starts_with("paramdb: " + name + ": ")) << err.str();
-#ifndef _WIN32
-    EXPECT_EQ(err.str(), "paramdb: " + name + ": No such file or directory\n");
+    EXPECT_TRUE(told.starts_with("paramdb: " + name + ": ")) << told;
+#ifndef _WIN32
+    EXPECT_EQ(told, "paramdb: " + name + ": No such file or directory\n");
 #endif
     EXPECT_TRUE(Names().empty());
 }
@@ -133,10 +140,8 @@
 #ifndef _WIN32
 
 TEST_F(SafeWriteTest, AFullMediumIsTold) {
-    std::ostringstream err;
     // /dev/full takes no byte, so the write fails with no space left.
-    EXPECT_FALSE(WriteFile("/dev/full", "k: 1\n", err));
-    EXPECT_EQ(err.str(), "paramdb: /dev/full: No space left on device\n");
+    EXPECT_EQ(WriteError("/dev/full", "k: 1\n"), "paramdb: /dev/full: No space left on device\n");
 }
 
 TEST_F(SafeWriteTest, AFileThatMayNotBeWrittenStays) {
